In the bracket properties dialog, OK can remove every delimiter from a bracket. With only the center symbol checked and a group count of 1, OK stays enabled. The center symbol is then written as none, so the bracket ends up with no delimiters at all, which the greyed OK is meant to prevent. OK should be greyed in that case, with a note saying that two groups are needed, and should follow changes to the count as well as to the symbols. The same should hold when the dialog opens, including for a bracket without any delimiter.

OK in this dialog is supposed to be available only while the bracket keeps at least one delimiter. OnPreviewChanged enforces that by looking at the three preview boxes: if left, center or right is on, OK is enabled, otherwise it is greyed with "OK needs at least one bracket." The OK branch of OnWidgetEvent applies a stricter rule, though. It writes the center delimiter only when its box is on and the count is at least 2, because a center delimiter has to stand between two groups. The two rules disagree for a center symbol on its own with one group.

Take a bracket with '(' and ')' and one group. The user turns the center box on with '|' and turns left and right off. Under the present lines OnPreviewChanged sees center->IsBoxOn() as true and leaves OK enabled. On OK, leftCode is 0, rightCode is 0, and middleCode is also 0 because count is 1. SetBracketProperties therefore receives three zeros, and the dialog closes as if the center symbol had been accepted. With the new lines the same clicks give a ChosenDelimiters of 0, 0, 0, HasAny is false, and OK is greyed with "A center symbol alone needs at least two groups."

The cause is that the decision about what gets written exists only in the OK branch, while the enabling check approximates it. I want one function that turns the controls into the codes to be written, used in both places. ReadDelimiters does this: it takes the dialog and a count and returns the left, right and middle codes. UpdateOkState asks whether any of them is nonzero, and the OK branch passes the same three codes to SetBracketProperties. If the rule for the center symbol changes later, the button and the written value change together.

One alternative is to write the center code even with one group, so that the box is honoured. I reject it because the existing comment states plainly that a center delimiter needs two groups to sit between, and a stored value that cannot be drawn would only hide the problem. Another is to raise the count to 2 silently when only the center is on, but that adds a group the user did not ask for. Refusing at the OK click would also work, yet this dialog already has a greyed OK with a reason, so that is where the answer belongs.

Because the rule now depends on the count, the button has to react to the count field too. At present the field is created with its last AddField argument false, so its changes do not reach OnWidgetEvent. I pass true and handle 'wgch' from groupCountField by calling UpdateOkState. Continuing the example, typing 2 over the 1 makes ReadDelimiters return '|' as the middle code and enables OK. Typing 1 again greys it. Without this link the user would have to toggle a preview box to get OK back after correcting the count.

The starting state needs the same treatment. The constructor seeds the controls but does not evaluate the OK rule, so a bracket that already has only a center delimiter and one group, or no delimiter at all, opens with OK enabled until a preview changes. I call UpdateOkState once all the controls exist, just before the field takes the focus. For ordinary brackets with a left or right delimiter this only confirms that OK is enabled.

An empty count field deserves a thought. ReadGroupCount gives 1 for a field it cannot read, so with only the center symbol on, clearing the digit greys OK until a digit of 2 or more is typed. That is acceptable, since the note is accurate at that moment. When left or right is on, clearing the count leaves OK enabled, and the NumberFieldsReadable check in the OK branch still keeps the dialog open without applying anything.

The two reasons have to be kept apart. If no box is on, the existing text about needing at least one bracket is right and I leave it as it is. If the center box is on but the count is below 2, that text would confuse the user, who can see a checked symbol, so the new text names the groups. SetOkEnabled may now be called twice in a row with false and different reasons, for instance when the center box is switched on while the others are off. It probably replaces the note's text each time, but that still has to be checked.

One case I leave alone on purpose is a center symbol together with a left or right one and a count of 1. The center is still written as 0 there, as the comment describes, and the bracket keeps a delimiter, so OK stays enabled. The asymmetric and centered flags are read and passed exactly as before.

A test should open the dialog on a one-group bracket, leave only the center box on and check that OK is greyed with the new reason. It should then change the count to 2, check that OK is enabled, and confirm that the center code is written with left and right at 0. Going back to 1 should grey OK again. Two opening cases belong with it: a bracket with no delimiters, and one with only a center delimiter and a single group, both of which should show OK greyed before anything is touched.

@@ -1,10 +1,10 @@
 /*
  * Edits an existing bracket: three symbol previews for the left, centre and right delimiters, a
  * group-count field and two vertical-extent flags. The constructor seeds every control from the
- * bracket, previewObserver sends each preview change to OnPreviewChanged to keep OK enabled only
- * while a delimiter is on, and OnWidgetEvent links the two flags and handles OK and Cancel. On OK
- * the count field must read as a number before everything is applied through SetBracketProperties
- * inside ApplyInEditBatch.
+ * bracket. Each preview change (previewObserver, OnPreviewChanged) and each count change
+ * (OnWidgetEvent) keeps OK enabled only while at least one delimiter would be written.
+ * OnWidgetEvent also links the two flags and handles OK and Cancel. On OK the count field must read
+ * as a number before everything is applied through SetBracketProperties inside ApplyInEditBatch.
  */
 #include "editor/dialogs/BracketPropertiesDialog.h"
 
@@ -33,6 +33,39 @@
 uint32_t ShownDelimiter(uint32_t codePoint, uint32_t replacement)
 {
     return codePoint != 0 ? codePoint : replacement;
+}
+
+// A centre delimiter sits between two groups, so it needs at least this many.
+constexpr int32_t kMinCenterGroups = 2;
+
+// The delimiters OK writes for the controls as they stand; 0 is none.
+struct ChosenDelimiters
+{
+    uint32_t left;
+    uint32_t right;
+    uint32_t middle;
+
+    bool HasAny() const { return left != 0 || right != 0 || middle != 0; }
+};
+
+// With too few groups the centre delimiter is 0 even when its box is on.
+ChosenDelimiters ReadDelimiters(const BracketPropertiesDialog *dialog, int32_t count)
+{
+    ChosenDelimiters chosen = {};
+    if (dialog->left->IsBoxOn()) chosen.left = dialog->left->GetCodePoint();
+    if (dialog->right->IsBoxOn()) chosen.right = dialog->right->GetCodePoint();
+    if (dialog->center->IsBoxOn() && count >= kMinCenterGroups) chosen.middle = dialog->center->GetCodePoint();
+    return chosen;
+}
+
+// OK is enabled while it would leave the bracket at least one delimiter.
+void UpdateOkState(BracketPropertiesDialog *dialog)
+{
+    int32_t count = dialog->ReadGroupCount();
+    bool centerLacksGroups = dialog->center->IsBoxOn() && count < kMinCenterGroups;
+    dialog->SetOkEnabled(ReadDelimiters(dialog, count).HasAny(),
+                         centerLacksGroups ? "A center symbol alone needs at least two groups."
+                                           : "OK needs at least one bracket.");
 }
 
 // Counts by walking the bracket's group list from first to last.
@@ -64,7 +97,7 @@
     for (SymbolPreview *preview : {left, center, right}) preview->SetObserver(&previewObserver);
 
     AddLabel("Number of groups:", kDialogContentX, kCountRowY);
-    groupCountField = AddField("", 130.0F, kCountRowY, 20.0F, 1, AcceptNonzeroDigit, false);
+    groupCountField = AddField("", 130.0F, kCountRowY, 20.0F, 1, AcceptNonzeroDigit, true);
     // The whole count, even past one digit: a cut count would make OK delete the further groups.
     char count[kNumberFieldTextSize];
     Int32ToText(CountBodyGroups(bracket), count, kNumberFieldTextSize - 1);
@@ -76,6 +109,8 @@
     // "Center vertically" only applies to an asymmetric extent, so it starts disabled when that
     // flag is off.
     if (!bracket->asymmetric) centeredBox->Disable();
+    // The bracket may come without a delimiter that OK would keep.
+    UpdateOkState(this);
     FocusField(groupCountField);
 }
 
@@ -97,12 +132,17 @@
 
 void BracketPropertiesDialog::OnPreviewChanged(BracketPropertiesDialog *dialog, EventLink *, uint32_t)
 {
-    dialog->SetOkEnabled(dialog->left->IsBoxOn() || dialog->center->IsBoxOn() || dialog->right->IsBoxOn(),
-                         "OK needs at least one bracket.");
+    UpdateOkState(dialog);
 }
 
 void BracketPropertiesDialog::OnWidgetEvent(BracketPropertiesDialog *dialog, EventLink *sender, uint32_t event)
 {
+    // The count decides whether a centre delimiter is written at all.
+    if (event == 'wgch' && sender == dialog->groupCountField)
+    {
+        UpdateOkState(dialog);
+        return;
+    }
     // Turning "Asymmetric" off also clears and disables the dependent box; a redraw is asked only
     // when its mark actually changed.
     if (event == 'wgch' && sender == dialog->asymmetricBox)
@@ -132,15 +172,11 @@
         {
             auto *bracket = static_cast<BracketNode *>(dialog->node);
             int32_t count = dialog->ReadGroupCount();
-            uint32_t leftCode = dialog->left->IsBoxOn() ? dialog->left->GetCodePoint() : 0;
-            uint32_t rightCode = dialog->right->IsBoxOn() ? dialog->right->GetCodePoint() : 0;
-            // A centre delimiter needs at least two groups to sit between, so with a count of 1 it
-            // is written as 0 even when its box is on.
-            uint32_t middleCode = dialog->center->IsBoxOn() && count >= 2 ? dialog->center->GetCodePoint() : 0;
+            ChosenDelimiters chosen = ReadDelimiters(dialog, count);
             bool asymmetric = dialog->asymmetricBox->marked != 0;
             bool centered = dialog->centeredBox->marked != 0;
             ApplyInEditBatch(editor, [&] {
-                editor->SetBracketProperties(bracket, leftCode, rightCode, middleCode, count, asymmetric,
+                editor->SetBracketProperties(bracket, chosen.left, chosen.right, chosen.middle, count, asymmetric,
                                              centered);
             });
         }
